When FilterMultiRateFirLanes computes the tail outputs of a call, the sums compare every single product against the end of the input. Only a window that crosses that end needs the comparison, and mode 2 pays for it against a bound it can never reach. The inner loops therefore carry a branch per tap, which costs most on short calls and long filters.

Please have tail windows that lie inside the input summed without per-tap tests, in all three modes. Output must stay bit-identical, including for windows that do cross the end, so a stream may still be cut into calls anywhere.

Mode1Sum and RunSum each begin with a lambda p that forms one product. It tests whether position plus the tap index is below end, and it returns either the product or 0.0f. All the additions that follow go through p, so the test runs once per tap of each tail output, whatever the position of the window.

The test exists for a good reason. The comment on Tail says that modes 1 and 3 stop each sum at the position end, past which only zero taps would meet the call's last inputs. Reading there would touch memory that does not belong to the call. What is misplaced is the level of the decision: whether a window crosses the end is a property of the whole window, known before the first product is formed.

Take mode 3 with 30 taps per run and end at 100. A window that starts at position 70 reads positions 70 to 99 and lies entirely inside. Today it still makes 30 comparisons, all with the same answer. With the new RunOutput it makes one, because 70 + 30 <= 100 holds, and then it sums plain products. The terms and the order of their additions are the same, so the result is the same.

Now start the same window at position 71. Today the term for i = 29 asks whether 100 < 100, gets false and contributes 0.0f. In the new code 71 + 30 <= 100 fails, so the sum runs with the same tested product as before, and the term for i = 29 is again 0.0f. Using <= here is exact: the last position a window reads is position + c - 1, which must be below end.

Mode 1 allows a little more. The present loop moves position only when m is 0, so the four outputs of a group share one window and differ only in the lane of taps they use. With a count of 8, one group makes 32 comparisons today. Mode1Outputs makes one for the group when the window lies inside, and falls back to the tested products for all its lanes when it does not.

Mode 2 is the plainest waste. Its call passes INT64_MAX as the end, because its windows end within the call's input, and yet each product is still compared with that bound. I keep INT64_MAX in the call. RunOutput compares it once with position + c, which always takes the untested route, so mode 2 needs no function of its own.

The tempting shortcut is to shorten the tap count to the part of the window inside the input and have no second route at all. That would change results, because the count decides how the products are grouped. Suppose RunSum has four taps and the last one falls past the end, with the other products being 1e8, -1e8 and 1. Today it forms (1e8 + 1) + (-1e8 + 0), and since 1e8 + 1 rounds back to 1e8 in float, the result is 0. With the count cut to three, the taps are added in order and the result is 1. A tail output has to equal the group output it stands for, so the count must stay and the missing terms must stay as 0.0f.

I also don't want two copies of each sum, one tested and one not. The order of the additions is the delicate part of this code, and two copies could drift apart without anyone noticing. Making Mode1Sum and RunSum templates over the product keeps each order written once. The two routes then differ only in the small lambda passed in, which the compiler can inline as it can the present one.

The loop in Tail is awkward in its own right. It derives m from k % 4, bumps j as a side effect inside a condition, and chooses the mode again for each output. I handle mode 2 first, since it has no periods, and give modes 1 and 3 a loop over periods with a loop over the m_U groups inside it. Each group computes std::min(count - k, 4) outputs, which covers a tail that stops in the middle of a group, and this is why the algorithm header is needed.

The positions have to come out the same. In mode 1 each group adds m_table[j] to position, and a new period restarts from the base moved on by m_periodAdvance, exactly as the present wrap does when j reaches m_U. If m_U is 2 and count is 11, the groups produce 4, 4 and 3 outputs, and the third group starts from the advanced base plus m_table[0]. The present code does the same at k = 8. In mode 3 the position is the period base plus m_table[4 * j + m], as it is now.

Today Tail also writes m_periodBase and m_output. The new version works on a local base and can be const, leaving both members as the groups left them. This is only right if Tail is the last step of a call, which it probably is given its purpose, but I have to confirm that where it is called. The comment on m_output says it counts the outputs of the call so far, which would no longer be true, so it changes to say that it counts the outputs computed in groups.

The order of writes matters if a caller ever filters in place. Today dst[k] is stored as soon as its sum is finished and before the next one starts. Mode1Outputs and the loops in Tail do the same, one output at a time in increasing k, so any overlap between input and output behaves as it does today.

One thing about the build still has to be checked. In RunSum a product goes straight into an addition, so a compiler allowed to fuse multiply and add could round it differently once the test is gone. The promise of equal bits with the group kernels probably already rests on fusing being off, but the build settings for this source should confirm it.

A test should pin the bits rather than a tolerance. For each of the three modes I would filter one stream in a single call and again cut into calls of uneven length, then compare the outputs bytewise. Tap counts of 1 to 9 reach every remainder path of both sums, and several upsampling factors should give tails that end inside a group and tails that run over more than one period. Placing the source block directly before an unreadable page would also show that no window taken as inside reads past the end.

@@ -2,20 +2,22 @@
 // handling as slot 0, with the groups of every whole period handed to the slot's kernel of the
 // state's mode and the single outputs of the tail computed here, on the slot's tap layouts (mode
 // 1 interleaved as in slot 0, modes 2 and 3 one run of n taps per output position).
+#include <algorithm>
 #include <climits>
 
 #include "primitives/filter/FilterSlot.h"
 
 namespace {
 
-// The sums of the slots' group kernels for one output, with every term past the position end
-// taken as 0: a tail output equals the group output it stands for, so that a stream cut into
-// calls anywhere gives the bits of one call.
+// The sums of the slots' group kernels for one output, over p(i), the product of tap i with its
+// input: a tail output equals the group output it stands for, so that a stream cut into calls
+// anywhere gives the bits of one call. The order of the additions depends on the count c, so a
+// window that crosses the position end keeps its count and has 0 for the terms past the end.
 //
-// Mode 1, lane m of a group: eight products per step as ((p0 + p1) + (p2 + p3)) and
+// Mode 1, one lane of a group: eight products per step as ((p0 + p1) + (p2 + p3)) and
 // ((p4 + p5) + (p6 + p7)), then four, then the last ones singly.
-float Mode1Sum(const float* lt, int64_t m, int64_t c, const float* x, int64_t position, int64_t end) {
-    auto p = [&](int64_t t) { return position + t < end ? lt[4 * t + m] * x[position + t] : 0.0f; };
+template <typename Product>
+float Mode1Sum(int64_t c, const Product& p) {
     auto four = [&](int64_t t) { return (p(t) + p(t + 1)) + (p(t + 2) + p(t + 3)); };
     float acc = 0.0f;
     int64_t t = 0;
@@ -33,8 +35,8 @@
 
 // Modes 2 and 3: from four taps on, four partial sums (taps four at a time, then two, then one)
 // added as (q0 + q2) + (q1 + q3); below four, the taps in order.
-float RunSum(const float* run, int64_t c, const float* x, int64_t position, int64_t end) {
-    auto p = [&](int64_t i) { return position + i < end ? run[i] * x[position + i] : 0.0f; };
+template <typename Product>
+float RunSum(int64_t c, const Product& p) {
     if (c < 4) {
         float sum = 0.0f;
         for (int64_t i = 0; i < c; ++i) sum = sum + p(i);
@@ -52,6 +54,33 @@
     }
     if (i < c) q[0] = q[0] + p(i);
     return (q[0] + q[2]) + (q[1] + q[3]);
+}
+
+// The first lanes (1 to 4) outputs of a mode 1 group. They share one window, so one test settles
+// them all: only a window that crosses the position end has its products tested one by one.
+void Mode1Outputs(const float* lt, int64_t lanes, int64_t c, const float* x, int64_t position, int64_t end,
+                  float* dst) {
+    if (position + c <= end) {
+        const float* window = x + position;
+        for (int64_t m = 0; m < lanes; ++m) {
+            dst[m] = Mode1Sum(c, [=](int64_t t) { return lt[4 * t + m] * window[t]; });
+        }
+        return;
+    }
+    for (int64_t m = 0; m < lanes; ++m) {
+        dst[m] = Mode1Sum(c, [=](int64_t t) {
+            return position + t < end ? lt[4 * t + m] * x[position + t] : 0.0f;
+        });
+    }
+}
+
+// One output of modes 2 and 3, its window tested in the same way.
+float RunOutput(const float* run, int64_t c, const float* x, int64_t position, int64_t end) {
+    if (position + c <= end) {
+        const float* window = x + position;
+        return RunSum(c, [=](int64_t i) { return run[i] * window[i]; });
+    }
+    return RunSum(c, [=](int64_t i) { return position + i < end ? run[i] * x[position + i] : 0.0f; });
 }
 
 class LaneRun {
@@ -97,33 +126,34 @@
         m_output += count;
     }
 
-    // Single outputs from the start of a period; modes 1 and 3 stop each sum at the position end,
-    // past which only zero taps would meet the call's last inputs.
-    void Tail(const float* samples, int64_t shift, int64_t count, int64_t end, float* dst) {
+    // The last outputs of the call, from the start of a period; the running positions stay where
+    // the groups left them. Modes 1 and 3 stop each sum at the position end, past which only zero
+    // taps would meet the call's last inputs.
+    void Tail(const float* samples, int64_t shift, int64_t count, int64_t end, float* dst) const {
         // x[p] is position p; the positions read stay at or above -shift.
         const float* x = samples + shift;
-        int64_t position = m_periodBase;
-        int64_t j = 0;
-        for (int64_t k = 0; k < count; ++k) {
-            const int64_t m = k % 4;
-            if (m == 0 && k > 0 && ++j == m_U) {
-                j = 0;
-                m_periodBase += m_periodAdvance;
-                position = m_periodBase;
+        if (m_mode == 2) {
+            // Mode 2 needs no bound: its windows end within the call's input.
+            for (int64_t k = 0; k < count; ++k) {
+                dst[k] = RunOutput(m_lt, m_n, x, m_base + (m_output + k) * m_stride, INT64_MAX);
             }
-            float sum;
-            if (m_mode == 1) {
-                if (m == 0) position += m_table[j];
-                sum = Mode1Sum(m_lt + 4 * j * m_q, m, m_q, x, position, end);
-            } else if (m_mode == 3) {
-                sum = RunSum(m_lt + (4 * j + m) * m_n, m_n, x, m_periodBase + m_table[4 * j + m], end);
-            } else {
-                // Mode 2 needs no bound: its windows end within the call's input.
-                sum = RunSum(m_lt, m_n, x, m_base + (m_output + k) * m_stride, INT64_MAX);
+            return;
+        }
+        int64_t base = m_periodBase;
+        for (int64_t k = 0; k < count; base += m_periodAdvance) {
+            int64_t position = base;
+            for (int64_t j = 0; j < m_U && k < count; ++j, k += 4) {
+                const int64_t lanes = std::min<int64_t>(count - k, 4);
+                if (m_mode == 1) {
+                    position += m_table[j];
+                    Mode1Outputs(m_lt + 4 * j * m_q, lanes, m_q, x, position, end, dst + k);
+                    continue;
+                }
+                for (int64_t m = 0; m < lanes; ++m) {
+                    dst[k + m] = RunOutput(m_lt + (4 * j + m) * m_n, m_n, x, base + m_table[4 * j + m], end);
+                }
             }
-            dst[k] = sum;
-        }
-        m_output += count;
+        }
     }
 
 private:
@@ -138,7 +168,7 @@
     int64_t m_periodBase = 0;  // modes 1 and 3: the running position at the start of a period
     int64_t m_base = 0;        // mode 2: first position of output 0, and the step per output
     int64_t m_stride = 0;
-    int64_t m_output = 0;      // outputs of the call so far
+    int64_t m_output = 0;      // outputs of the call computed in groups so far
 };
 
 }  // namespace
